The completion tests always type the program by its full path below the prefix, while most people type just `obscuron` or `obscuron-service` and let bash find it on the PATH. A completion that works only with a path would pass today's checks and offer nothing useful at a real prompt. Please have the tests also cover a program typed by its bare name, with the installed `bin/` first on the PATH. The existing table of lines should hold in both forms, and the service program's commands and options should be the same either way.

The `complete` helper takes a line such as `obscuron-service --json d`, puts the prefix's `bin/` directory in front of the program name, and hands the result to a bash script as `COMP_LINE`. The script splits that line into `COMP_WORDS`, so the first word is always an absolute path. There is no way for a test to ask for anything else.

That is not how these programs are normally started. With the prefix on the PATH, a user types the bare name, and bash then hands the completion function that bare name as the first word. The service program's offers probably come from running the program with `--help`, so the first word matters: a path can be run directly, while a bare name has to be looked up. Code that only copes with a path, for instance by testing whether the first word is an existing file, would satisfy every present check and still fail for that user.

A concrete line shows the difference. Take `obscuron-service dali 0C0A0002 param all max=254 fa` and suppose the prefix is `/tmp/p`. At present `COMP_LINE` begins with `/tmp/p/bin/obscuron-service`, `COMP_POINT` is 62, and `COMP_WORDS[0]` is the full path. Typed by name, `COMP_LINE` is the line exactly as written, `COMP_POINT` is 51, and `COMP_WORDS[0]` is `obscuron-service`. `COMP_CWORD` is 8 in both forms, because the words after the program are the same and `max=254` is split into three words in each. The expected offers are also the same, `fail=` and `fade=`.

I want the form to be an explicit choice of the caller, so `complete` gets a third parameter of a small enum type, `Typed`, with the values `Path` and `Name`. It defaults to `Path`, which means that calls giving only a line, or a line and a directory, behave as they do now. A bool would be shorter, but a bare `true` after the directory says little at the call site. Switching the helper to bare names outright would lose the coverage of the path form, which people also use, for example when they run a program from a prefix that is not on their PATH.

The bare name only makes sense if bash can find the installed program. The script therefore receives a fourth argument, which is the prefix's `bin/` followed by a colon for `Name` and an empty string for `Path`, and it sets `PATH=$4$PATH` before anything else. Putting `bin/` first matters on a machine that already has the programs installed, since otherwise the lookup could reach the system's copy instead of the one under test. With the empty string the PATH keeps its value, so the path form gets no accidental help from it.

The PATH has to be set before the completion file is sourced, because that is the order in a real shell and the file may look something up while it loads. I could pass PATH through the environment argument of `runCommand` instead, but then the test would have to read the current value and join it in C++, with a case for the variable being unset. The script already has the current value at hand, and an assignment does no word splitting, so a prefix with a space in it is safe as well.

The table of cases is the natural place to use the new form. Its lines say what is offered after each piece of input, and nothing in those expectations depends on how the program was typed. I run the whole table once for each form and use `SCOPED_TRACE` to say which form a failure belongs to. The check of the script's exit status also prints the line as it was typed rather than the shortened one, so its message distinguishes the two forms too.

Some lines in the table expect no offers at all, such as `obscuron-service dali 0C0A0002 short 1 ` with its trailing space. For those lines a failed lookup gives the same empty result as a correct answer, so they prove little about the bare name. The lines with real offers carry that weight.

I also add a test for the service program alone. It completes the commands and the options, each with an empty and a started word, by name and by path, and requires the two sets to be equal. Equality by itself would hold if both forms offered nothing, so the test also requires the set for the bare name to be non-empty. This compares the complete lists without writing them out, so a command that the program learns later needs no change there.

The cost is one more bash process for each line of the table and a few for the new test, which seems acceptable for an install test. The function lookup in the script has to accept a first word without a slash; it probably strips any directory part, which leaves a bare name as it is. The comments at the top and above the helper should mention both forms, since the present wording covers only one way of running the program.

@@ -1,8 +1,8 @@
 // The bash completion as `cmake --install` lands it: sourced in bash, each
 // program's completion function, given the words of a command line as bash
 // hands them over (COMP_LINE, COMP_POINT, COMP_WORDS, COMP_CWORD), offers what
-// the program takes there; and bash-completion's own loader finds it for both
-// program names.
+// the program takes there, typed by its path or by its bare name; and
+// bash-completion's own loader finds it for both program names.
 #include <algorithm>
 #include <set>
 
@@ -14,14 +14,21 @@
 
 using Words = std::set<std::string>;
 
+// How the program is typed on the line: by its full path below the prefix, or
+// by its bare name, which bash looks for on the PATH.
+enum class Typed { Path, Name };
+
 // Runs the completion of the program for the line (the cursor at its end) in
-// dir, with the completion file sourced; the words it offers. bash breaks the
+// dir, with the completion file sourced; the words it offers. The line starts
+// with the program's bare name: for Typed::Path its path is put there instead,
+// for Typed::Name the prefix's bin/ comes first on the PATH. bash breaks the
 // words at '=' too, which the line is split at here as well.
 class Completion : public Installed {
 protected:
-    Words complete(const std::string& line, const std::string& dir = "/")
+    Words complete(const std::string& line, const std::string& dir = "/", Typed typed = Typed::Path)
     {
         const std::string script = R"(
+            PATH=$4$PATH
             source "$1"; cd "$2"; COMP_LINE=$3; COMP_POINT=${#COMP_LINE}
             read -ra COMP_WORDS <<<"${COMP_LINE//=/ = }"
             [[ $COMP_LINE =~ [[:space:]]$ ]] && COMP_WORDS+=("")
@@ -30,10 +37,14 @@
             function=${registered#*-F }; "${function%% *}"
             printf '%s\n' "${COMPREPLY[@]}")";
         const std::string program = line.substr(0, line.find(' '));
-        const std::string full = (root / "bin" / program).string() + line.substr(program.size());
+        const bool byName = typed == Typed::Name;
+        const std::string typedLine =
+            byName ? line : (root / "bin" / program).string() + line.substr(program.size());
+        const std::string pathStart = byName ? (root / "bin").string() + ":" : std::string();
         ProgramRun r = runCommand({"bash", "-c", script, "completion-test",
-                                   (root / "share/bash-completion/completions/obscuron").string(), dir, full});
-        EXPECT_EQ(r.status, 0) << line << "\n" << r.err;
+                                   (root / "share/bash-completion/completions/obscuron").string(), dir, typedLine,
+                                   pathStart});
+        EXPECT_EQ(r.status, 0) << typedLine << "\n" << r.err;
         Words offered;
         for (const std::string& word : splitLines(r.out)) {
             if (!word.empty()) {
@@ -76,8 +87,11 @@
         {"obscuron-service dali 0C0A0002 param all max=254 fa", {"fail=", "fade="}},
         {"obscuron-service dali 0C0A0002 short 1 ", {}},
     };
-    for (const Case& c : cases) {
-        EXPECT_EQ(complete(c.line, files.path()), c.offered) << c.line;
+    for (const Typed typed : {Typed::Path, Typed::Name}) {
+        SCOPED_TRACE(typed == Typed::Path ? "typed by its path" : "typed by its name");
+        for (const Case& c : cases) {
+            EXPECT_EQ(complete(c.line, files.path(), typed), c.offered) << c.line;
+        }
     }
 }
 
@@ -101,6 +115,23 @@
                             [&help](const std::string& o) { return help.find(o) != std::string::npos; }));
 }
 
+// Most users type the bare name: the service program found on the PATH gives
+// the same commands and options as the one named by its path.
+TEST_F(Completion, ServiceCommandsAndOptionsAreTheSameByNameAndByPath)
+{
+    const char* const lines[] = {
+        "obscuron-service ",
+        "obscuron-service d",
+        "obscuron-service --",
+        "obscuron-service --v",
+    };
+    for (const char* line : lines) {
+        const Words byName = complete(line, "/", Typed::Name);
+        EXPECT_FALSE(byName.empty()) << line;
+        EXPECT_EQ(byName, complete(line, "/", Typed::Path)) << line;
+    }
+}
+
 // bash-completion loads a command's completion from the file of its name
 // below XDG_DATA_DIRS: the prefix's share/ holds one for each program.
 TEST_F(Completion, BashCompletionsLoaderFindsBothPrograms)
